In the Analyse All benchmark, the late_max_ms and late_p99_ms counters miss main-thread stalls at both ends of the run: one while the queue is being started and one still going on when the wait ends. Count both, so that the reported lateness covers the whole run.

The timeout handler measures each tick against the previous one and keeps the result only when last is above 0. Because last begins at 0, the first tick never produces a sample. That is the tick that matters most at the start: StartUnifiedProjectAnalysis runs on the main thread right after timer.start(), so no tick can arrive until it returns. However long that call takes, the handler only stores the time and moves on. The other end has a similar gap. Once WaitIdle returns, the timer is stopped, and a tick that was already overdue is never delivered. If the completion of the job holds the main thread, that stall probably goes unrecorded, since the pump returns as soon as the window is idle.

Suppose the start blocks the main thread for 200 ms and the next tick comes at 210 ms. Today the first tick adds nothing and the second adds 0, so the stall is invisible. Measured from the clock's zero, the first tick adds 190 ms. Likewise, if the last tick came at 5000 ms and the wait ends at 5080 ms, nothing is stored today, whereas 70 ms should be.

The clock starts together with the timer, so 0 is already the right reference for the first tick, and the condition on last can simply go. For the end, I prefer looking at the clock once after WaitIdle over pumping events for another interval. Extra pumping would lengthen the timed section and could run unrelated work. Both places need the same arithmetic, so it belongs in one small lambda that takes the current time.

The final reading must count only when it is positive. A run that ends 4 ms after a tick has no overdue tick, and a zero there would be a sample for a tick that was never due. The counters may come out higher than before, which is the intended difference. A check should pin down that a blocking start raises late_max_ms.

@@ -84,13 +84,18 @@
     }
     std::vector<double> lateness;
     QElapsedTimer clock;
+    // When the last tick came. The clock starts with the timer, so the first
+    // tick is measured from 0: it waits for the call that starts the queue.
     qint64 last = 0;
+    // How many ms the tick after the last one is late at ANow; negative while
+    // it is not due yet.
+    const auto lateAt = [&](qint64 ANow) { return (ANow - last) / 1e6 - 10.0; };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      if (last > 0) lateness.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
+      lateness.push_back(std::max(0.0, lateAt(now)));
       last = now;
     });
     state.ResumeTiming();
@@ -98,6 +103,10 @@
     timer.start();
     road.Form->AnalysisJobs().StartUnifiedProjectAnalysis(false, true);
     if (!road.WaitIdle()) state.SkipWithError("the queue did not finish");
+    // A tick overdue when the wait ends is never delivered; it counts with
+    // the lateness it has reached by now.
+    const double pending = lateAt(clock.nsecsElapsed());
+    if (pending > 0) lateness.push_back(pending);
     timer.stop();
     state.PauseTiming();
     std::sort(lateness.begin(), lateness.end());
